The socket tests check only the receive time limit, and only that a receive without data reports WSAETIMEDOUT. A receive that gives up at once would pass as well. SO_SNDTIMEO serves merely as a safety net in the stop-request test, so nothing pins what it promises.

Please cover the documented time limits properly. A waiting receive or send should last a fair share of its limit before it times out. A send should be timed from its last progress. A limit of 0 should wait without limit, and a send limit should leave receives alone. The conversion server relies on these limits to drop stalled clients.

The test for the receive time limit sets SO_RCVTIMEO to 50, calls recv on a pair with nothing to read, and expects SOCKET_ERROR with WSAETIMEDOUT. That pins the error number but not the wait. If the layer read the DWORD in the wrong unit, or failed at once whenever no data was ready, the call would give the same two results and the test would still pass.

On the send side there is even less. SO_SNDTIMEO appears in the test of the stop request, where the limit is 20000 ms so that a failure cannot hang the run. There the send is meant to end with WSAEINTR long before the limit. The option is accepted, but nothing shows that it has any effect.

The contract itself is clear. The Winsock header says that a receive which waits longer than SO_RCVTIMEO fails with WSAETIMEDOUT, and that a send does so after SO_SNDTIMEO without progress. It also says that both options take a DWORD of milliseconds and that 0 means waiting without limit. The hooks header describes the server's idle limit as also covering a send that makes no progress, so this wording matters to a real caller.

I sharpen the receive test first. With the limit of 50 in force, the peer sends "ping" and recv has to return 4, because bytes that are already there involve no wait. Then the empty receive is timed. It must still fail with WSAETIMEDOUT, and it must have taken at least limit / 2, which is 25 ms.

I choose half the limit as the lower bound on purpose. A wait built on whole milliseconds can round down and end slightly before the nominal 50, and a strict bound would then fail for no good reason. Half the limit still catches what I care about: a recv that returns after 0 ms passes the present checks and fails the new one. I set no upper bound, since a loaded machine can always be late.

The basic send case mirrors this. A "ping" that fits the buffers must go through with a limit of 50. Then 8 MiB go to a peer that reads nothing. The stop-request test already relies on a block of that size blocking in such a pair. The send has to return SOCKET_ERROR with WSAETIMEDOUT, again after at least 25 ms. I do not check how many bytes reached the peer before the failure, because the header promises nothing about that.

The words "without progress" deserve a case of their own, because a limit counted from the start of the call would satisfy the basic one. Here the limit is 500 ms and the block is 8 MiB. The peer sleeps 100 ms before each of eight reads of 1 MiB. No single pause comes near 500 ms, but the pauses add up to 800 ms. The send must return 8388608, the peer must have received as many bytes, and the call must have taken more than 500 ms.

Under a layer that counted from the start of the call, that same send would give up at about 500 ms, after some five of the eight pauses, and return SOCKET_ERROR. The final check on the duration matters too. Without it, buffers large enough to swallow most of the block would let the test pass without exercising the limit at all. The margin holds while the pair buffers well under 3 MiB, which the blocked 8 MiB send suggests but does not prove; the default buffers are probably far smaller.

The parts have to be large as well. A stream socket may report itself writable only after a good part of its buffer has drained, so a peer that takes a few bytes at a time might not count as progress at all. A part of 1 MiB probably empties the buffer several times over. If a read comes back short, the loop stops, so that a failed send does not cost the receive timeout of SocketPeer again for every remaining part.

For the limit of 0, I set each option to 50 first and then to 0. Starting from a fresh socket would only show the default. This order shows that 0 takes an existing limit away. The receive must still be pending after 200 ms, four times the old limit, and then return "late" once the peer sends it. The 8 MiB send must also be pending after 200 ms, and then finish with the full count once the peer reads everything.

The two directions should also be independent. With SO_SNDTIMEO at 50 and no receive limit, a receive must still be waiting after 200 ms and then deliver "late". A layer that kept a single limit for both directions would fail here, while the basic tests would not notice. I leave out the reverse, a receive limit with a blocked send, since one direction already catches a shared value.

Several tests now set a limit, and the setsockopt call with its reinterpret_cast is awkward to repeat. The stop-request test already wraps it in a local lambda that captures its own limit. I prefer a static member of the fixture beside BindTo, which takes the socket, the option and the milliseconds and returns the result of setsockopt. The lambda then goes, and that test keeps its 20000 ms on the same three sockets. The check at the wrong level keeps its direct call, because the level is exactly what it varies.

Two more fixture members keep the cases short: one that gives the whole milliseconds since a starting point on steady_clock, and one that runs a recv on its own thread and returns the received bytes as a string. A failed receive yields an empty string, so the comparison with "late" fails plainly. Using std::async matches the style of the stop-request test, and asking the future whether it is still waiting is firmer than sleeping and assuming that it is. Since clocks are now used directly, the file should include chrono itself.

These cases add a bit more than one second of real waiting in total, which I accept because time is the thing under test. I do not add a timeout check for accept. The header states the limit for receives and sends, and an expectation for accept would rest on a guess. For the same reason, I do not check what a send limit set at the wrong level or with a short length reports.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -56,6 +57,25 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
     return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+
+  // Sets SO_RCVTIMEO or SO_SNDTIMEO and returns setsockopt's result for the test to check.
+  static int SetTimeLimit(SOCKET s, int option, DWORD milliseconds) {
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+  }
+
+  static long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // One receive on a thread of its own: the bytes it got, or "" when it failed.
+  static std::future<std::string> ReceiveInBackground(SOCKET s) {
+    return std::async(std::launch::async, [s] {
+      char buffer[16];
+      const int got = recv(s, buffer, sizeof buffer, 0);
+      return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    });
   }
 };
 
@@ -174,10 +194,16 @@
   auto [peer, fd] = SocketPeer::Pair();
   const DWORD limit = 50;
   // The time limit is a DWORD in milliseconds, here 50, and recv with no data ends at that limit.
-  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit), 0);
+  ASSERT_EQ(SetTimeLimit(fd, SO_RCVTIMEO, limit), 0);
   char buffer[8];
+  // Bytes that are there already are delivered without any wait.
+  ASSERT_TRUE(peer.Send("ping"));
+  EXPECT_EQ(recv(fd, buffer, sizeof buffer, 0), 4);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(recv(fd, buffer, sizeof buffer, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  // Half the limit leaves room for rounding, but not for a receive that gives up at once.
+  EXPECT_GE(MillisecondsSince(start), limit / 2);
   // The same option at a level other than SOL_SOCKET is refused.
   EXPECT_EQ(setsockopt(fd, 6, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
@@ -193,6 +219,84 @@
   EXPECT_EQ(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), 1), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
   closesocket(s);
+}
+
+TEST_F(SocketsTest, ASendTimeLimitEndsAWaitWithoutProgress) {
+  auto [peer, fd] = SocketPeer::Pair();
+  const DWORD limit = 50;
+  ASSERT_EQ(SetTimeLimit(fd, SO_SNDTIMEO, limit), 0);
+  // A send that fits the pair's buffers has nothing to wait for.
+  EXPECT_EQ(send(fd, "ping", 4, 0), 4);
+  EXPECT_EQ(peer.Receive(4), "ping");
+  // Far more than the buffers hold, to a peer that reads nothing more.
+  const std::string block(8 << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send(fd, block.data(), static_cast<int>(block.size()), 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  EXPECT_GE(MillisecondsSince(start), limit / 2);
+  closesocket(fd);
+}
+
+// The limit of a send counts from its last progress, not from the start of the call.
+TEST_F(SocketsTest, ASendThatMakesProgressOutlastsItsTimeLimit) {
+  auto [peer, fd] = SocketPeer::Pair();
+  const DWORD limit = 500;
+  ASSERT_EQ(SetTimeLimit(fd, SO_SNDTIMEO, limit), 0);
+  const std::string block(8 << 20, 'x');
+  const std::size_t part = block.size() / 8;
+  long long took = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto sending = std::async(std::launch::async, [&, fd = fd] {
+    const int sent = send(fd, block.data(), static_cast<int>(block.size()), 0);
+    took = MillisecondsSince(start);
+    return sent;
+  });
+  // Each pause is far shorter than the limit; the eight together are longer.
+  std::size_t received = 0;
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::size_t got = peer.Receive(part).size();
+    received += got;
+    if (got < part) break;  // the send gave up: nothing more will come
+  }
+  EXPECT_EQ(sending.get(), static_cast<int>(block.size()));
+  EXPECT_EQ(received, block.size());
+  EXPECT_GT(took, limit);
+  closesocket(fd);
+}
+
+TEST_F(SocketsTest, ATimeLimitOfZeroWaitsWithoutLimit) {
+  auto [peer, fd] = SocketPeer::Pair();
+  // A limit is set first, so that the 0 has something to take away.
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    ASSERT_EQ(SetTimeLimit(fd, option, 50), 0);
+    ASSERT_EQ(SetTimeLimit(fd, option, 0), 0);
+  }
+  const auto pause = std::chrono::milliseconds(200);
+  auto receiving = ReceiveInBackground(fd);
+  EXPECT_EQ(receiving.wait_for(pause), std::future_status::timeout);
+  EXPECT_TRUE(peer.Send("late"));
+  EXPECT_EQ(receiving.get(), "late");
+
+  const std::string block(8 << 20, 'x');
+  auto sending = std::async(std::launch::async, [&block, fd = fd] {
+    return send(fd, block.data(), static_cast<int>(block.size()), 0);
+  });
+  EXPECT_EQ(sending.wait_for(pause), std::future_status::timeout);
+  EXPECT_EQ(peer.Receive(block.size()).size(), block.size());
+  EXPECT_EQ(sending.get(), static_cast<int>(block.size()));
+  closesocket(fd);
+}
+
+TEST_F(SocketsTest, ASendTimeLimitLeavesReceivesWaiting) {
+  auto [peer, fd] = SocketPeer::Pair();
+  ASSERT_EQ(SetTimeLimit(fd, SO_SNDTIMEO, 50), 0);
+  auto receiving = ReceiveInBackground(fd);
+  // Four times the send limit passes, and the receive still waits.
+  EXPECT_EQ(receiving.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(peer.Send("late"));
+  EXPECT_EQ(receiving.get(), "late");
+  closesocket(fd);
 }
 
 // Does nothing, so that SIGUSR1 breaks into a blocking call without ending the process.
@@ -235,16 +339,13 @@
   // end the test process.
   ASSERT_TRUE(xtplatform::CatchInterrupts());
   const DWORD limit = 20000;
-  const auto limited = [&limit](SOCKET s, int option) {
-    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof limit) == 0;
-  };
   unsigned short port = 0;
   const SOCKET listener = Listen(port);
-  ASSERT_TRUE(limited(listener, SO_RCVTIMEO));
+  ASSERT_EQ(SetTimeLimit(listener, SO_RCVTIMEO, limit), 0);
   auto [reader, readFd] = SocketPeer::Pair();
   auto [writer, writeFd] = SocketPeer::Pair();
-  ASSERT_TRUE(limited(readFd, SO_RCVTIMEO));
-  ASSERT_TRUE(limited(writeFd, SO_SNDTIMEO));
+  ASSERT_EQ(SetTimeLimit(readFd, SO_RCVTIMEO, limit), 0);
+  ASSERT_EQ(SetTimeLimit(writeFd, SO_SNDTIMEO, limit), 0);
 
   using Outcome = std::pair<int, int>;  // result, last error
   // Runs each call on its own thread and reads WSAGetLastError there, right after the call
